The firmware inspector collects a module's vendor ID, product code and revision number from separate upload responses. When the module's SADR is assigned again, the module loses its identified state, but values already collected for an unfinished identity are kept. They can then complete an identity together with values read after the assignment, so the checker may be given a module that does not exist on the network. An identity must consist solely of values received since the last assignment of that SADR. Complete identities should still be registered with the same values as today.

The inspector keeps three complemented values per SADR and treats `ms_NotReceived`, which is 0xFFFFFFFF, as the marker for a value that has not arrived. Each matching upload response fills one value. When none of the three equals the marker any longer, the module becomes identified, the checker gets the identity, and the three values go back to the marker.

The weakness is in `VisitSnmtAssignSadr`. It checks the safety address and sets `identified` to false, and that is all it does. If one or two values had already arrived for that SADR, they stay in the entry. The completeness test only compares against the marker, so it cannot distinguish a value read before the assignment from one read after it.

The inspector's declaration states the intended rule: a set-to-operational frame passes only when a complete identity arrived since the SADR was last assigned, and `identified` is described in the same terms. The present handler honours this for an identity that was already complete, because the values are reset after registration, but not for one that was still being collected.

An example shows the effect. Suppose SADR 5 delivers the vendor ID bytes 01 02 03 04, which are stored as 0xFBFCFDFE, and the SADR is then assigned again. The product code bytes 10 00 00 00 follow and are stored as 0xFFFFFFEF, and after them the revision bytes 01 00 02 00, stored as 0xFFFDFFFE. Under the present lines the third response completes the identity. The module becomes identified and `AddDiscoveredModule` receives 0xFBFCFDFE, 0xFFFFFFEF, 0xFFFD and 0xFFFE, although the vendor ID predates the assignment.

With the new lines, the assignment puts the old 0xFBFCFDFE back to the marker. The product code and the revision are stored as before, but the vendor ID is still missing, so the handler returns without registering anything. Only when a vendor ID arrives after the assignment is the module identified and registered, and then all three values belong to the same assignment.

The order of the responses decides whether the fault shows. If the three values are always read again in full, and the last one read is also the last one that was missing, each old value is overwritten before it can do harm. It shows when a read is skipped, or when the order differs. For instance, with an old product code and an old revision in the entry, the first new vendor ID completes the identity at once. The inspector checks what the firmware does, so it should not rely on the firmware reading the values in a convenient order.

The smallest repair would be to copy the three marker assignments into `VisitSnmtAssignSadr`. The same three assignments already stand in the constructor and after the registration, so this would be their third copy, and the fault exists precisely because one place that should reset the values does not. I prefer one helper, `ForgetIdentityValues`, called in all three places. Since the meaning of the marker then lives in a helper, I also move the completeness test, the choice of the value by sub-index and the decoding of the four bytes next to it. The upload handler then reads as a short sequence of steps, and the rules for collecting an identity stand together.

The form of the helpers needs a decision. `SModule` is a private nested type of the inspector, so a free function in the unnamed namespace cannot name it, and new private member functions would require changes to the class declaration. Passing the three values as separate `u32` references would work, but three parameters of the same type are easy to swap by mistake. A function template that deduces the module type avoids both problems, because access control applies to the name of a private type and not to a deduced template argument. The sub-index constants are public, so `FindIdentityValue` can use them directly.

I also considered calling `RemoveDiscoveredModule` from the assignment handler, so that the checker would forget the old identity too. I leave that out. It would change what the checker reports for the SADR between the assignment and the next complete identity, which is a separate question. The problem here is the mixing of values during collection, and clearing the inspector's own entry is enough to solve it.

The existing treatment of zero has to survive. A received value of 0 complements to 0xFFFFFFFF and therefore counts as not received. I could have recorded arrivals in a separate set of flags, but that needs another field in `SModule` and would make zero count as a received value. Keeping the marker comparison avoids both, and the comment about zero stays beside the assignment in the handler.

The other paths of the upload handler keep their order. The sub-index is still examined before the length, so a response for a sub-index outside the identity returns without a length error, and an identity value whose length is not `ms_IdentityValueLength` still throws before anything is stored. The null check on the data stays ahead of the read. `ReadComplemented` uses the same shifts as the present code, so the bytes 01 02 03 04 still give 0xFBFCFDFE. The two halves of the revision are split where they are split today.

Repeated assignments are harmless. Assigning an SADR whose entry is empty writes the marker over the marker, and an assignment after a complete identity clears `identified` as it does now. Only the entry of the assigned SADR is touched, so an identity being collected for another SADR is not disturbed. The comment at the top of the file should mention that an assignment discards the collected values, because that is now part of the rule a reader needs to know.

Tests should pin down the mixed case first: one value, then an assignment, then the other two values, with the expectation that the checker gets no module. Sending the missing value should then produce exactly one registration with the values received after the assignment. A second case should place two values before the assignment and one after it, since that is the order in which a single new response completes a stale identity today. A third should assign a different SADR in the middle of a collection and expect the registration to go through. The ordinary sequence of three uploads, and a zero value followed by a non-zero one, are worth keeping as checks that normal collection behaves as before.

@@ -2,9 +2,10 @@
  * Checks modules against the firmware checker by visiting decoded commands, events and frames.
  * Expedited upload responses of the device vendor information object fill each module's vendor ID,
  * product code and revision number. Once all three are in, the module is registered as discovered
- * and stays identified until its SADR is assigned again. An SN set-to-op for a module that is not
- * both identified and valid clears the valid flag and throws. Acknowledge commands and events
- * reach the checker only when the commissioner allows them.
+ * and stays identified until its SADR is assigned again. That assignment also discards the values
+ * collected so far, so an identity never mixes values from before and after it. An SN set-to-op for
+ * a module that is not both identified and valid clears the valid flag and throws. Acknowledge
+ * commands and events reach the checker only when the commissioner allows them.
  */
 #include "Check/CCheckingFirmwareInspector.h"
 
@@ -26,15 +27,53 @@
 
 namespace {
 constexpr u32 ms_NotReceived = 0xFFFFFFFFu;  ///< complemented value of one not received yet
+
+// The module type is private to the inspector, so the helpers below deduce it.
+
+/// Discards the values collected so far; the next identity needs all three again.
+template <typename TModule>
+void ForgetIdentityValues(TModule& module) {
+  module.vendorId = ms_NotReceived;
+  module.productCode = ms_NotReceived;
+  module.revisionNumber = ms_NotReceived;
+}
+
+/// True once vendor ID, product code and revision number have all been received.
+template <typename TModule>
+bool IsIdentityComplete(const TModule& module) {
+  return module.vendorId != ms_NotReceived && module.productCode != ms_NotReceived &&
+         module.revisionNumber != ms_NotReceived;
+}
+
+/// The value that the sub-index fills; null for a sub-index outside the identity.
+template <typename TModule>
+u32* FindIdentityValue(TModule& module, u8 subIndex) {
+  switch (subIndex) {
+    case CCheckingFirmwareInspector::ms_VendorIdSubIndex:
+      return &module.vendorId;
+    case CCheckingFirmwareInspector::ms_ProductCodeSubIndex:
+      return &module.productCode;
+    case CCheckingFirmwareInspector::ms_RevisionNumberSubIndex:
+      return &module.revisionNumber;
+    default:
+      return nullptr;
+  }
+}
+
+/// The complement of the four little-endian bytes at data: 01 02 03 04 gives 0x04030201, which
+/// is returned as 0xFBFCFDFE.
+u32 ReadComplemented(const u8* data) {
+  const u32 plain = static_cast<u32>(data[0]) | (static_cast<u32>(data[1]) << 8) | (static_cast<u32>(data[2]) << 16) |
+                    (static_cast<u32>(data[3]) << 24);
+  return ~plain;
+}
 }  // namespace
 
 CCheckingFirmwareInspector::CCheckingFirmwareInspector(CFirmwareChecker& checker, CFirmwareCommissioner& commissioner)
     : m_Modules{}, m_Checker(checker), m_Commissioner(commissioner), m_Valid(true) {
   for (SModule& module : m_Modules) {
     // Values are kept complemented and start at the marker that means not received.
-    module.vendorId = ms_NotReceived;
-    module.productCode = ms_NotReceived;
-    module.revisionNumber = ms_NotReceived;
+    ForgetIdentityValues(module);
   }
 }
 
@@ -58,19 +97,9 @@
   const u16 sadr = frame.GetSafetyAddress();
   UTIL_CHECK(CSafetyAddressRange::IsInRange(sadr));
   SModule& module = m_Modules[CSafetyAddressRange::GetModuleIndex(sadr)];
-  u32* value = nullptr;
-  switch (frame.GetSubIndex()) {
-    case ms_VendorIdSubIndex:
-      value = &module.vendorId;
-      break;
-    case ms_ProductCodeSubIndex:
-      value = &module.productCode;
-      break;
-    case ms_RevisionNumberSubIndex:
-      value = &module.revisionNumber;
-      break;
-    default:
-      return;
+  u32* const value = FindIdentityValue(module, frame.GetSubIndex());
+  if (value == nullptr) {
+    return;
   }
   const u8 length = frame.GetParameterDataLength();
   if (length != ms_IdentityValueLength) {
@@ -78,13 +107,9 @@
   }
   const u8* data = frame.GetParameterData();
   UTIL_CHECK(data != nullptr);
-  // The four bytes are little-endian: 01 02 03 04 gives 0x04030201, which is stored as 0xFBFCFDFE.
   // A received 0 complements to the marker and so counts as not received.
-  const u32 plain = static_cast<u32>(data[0]) | (static_cast<u32>(data[1]) << 8) | (static_cast<u32>(data[2]) << 16) |
-                    (static_cast<u32>(data[3]) << 24);
-  *value = ~plain;
-  if (module.vendorId == ms_NotReceived || module.productCode == ms_NotReceived ||
-      module.revisionNumber == ms_NotReceived) {
+  *value = ReadComplemented(data);
+  if (!IsIdentityComplete(module)) {
     return;
   }
   module.identified = true;
@@ -94,15 +119,17 @@
   m_Checker.AddDiscoveredModule(sadr, module.vendorId, module.productCode, static_cast<u16>(module.revisionNumber >> 16),
                                 static_cast<u16>(module.revisionNumber & 0xFFFFu));
   // After this reset, the next registration waits for all three values again.
-  module.vendorId = ms_NotReceived;
-  module.productCode = ms_NotReceived;
-  module.revisionNumber = ms_NotReceived;
+  ForgetIdentityValues(module);
 }
 
 void CCheckingFirmwareInspector::VisitSnmtAssignSadr(const Frame::CDecodedSnmtAssignSadr& frame) {
   const u16 sadr = frame.GetSafetyAddress();
   UTIL_CHECK(CSafetyAddressRange::IsInRange(sadr));
-  m_Modules[CSafetyAddressRange::GetModuleIndex(sadr)].identified = false;
+  SModule& module = m_Modules[CSafetyAddressRange::GetModuleIndex(sadr)];
+  module.identified = false;
+  // Values collected before the assignment may come from another node, so they must not complete
+  // an identity that is read after it.
+  ForgetIdentityValues(module);
 }
 
 void CCheckingFirmwareInspector::VisitSnmtSnSetToOp(const Frame::CDecodedSnmtSnSetToOp& frame) {
